The comparison of `-op verify`'s text report with its `-json` document runs only on damaged composed images. Images that `-op create` makes are checked for soundness, but never damaged, so nothing compares the two reports when such an image has problems. Those images carry the create run's own boot databases, tokens and checksum options.

Damaged created images should go through the same comparison: equal status, equal verdict, the same problems in the same order, and documents that are valid under the schema. The existing composed cases must keep their images and all of their checks.

`DocumentOfADamagedImageSaysWhatItsTextSays` takes every image from `ComposedImageGenerator`, damages it, and runs `-op verify` on it twice, once plain and once with `-json`. The other source of images here, a real `-op create` run, appears only in `EveryCreatedAndPatchedImageIsSound`, which checks soundness. A problem found in an image that the tool built itself is therefore never compared between the two forms of the report.

That matters because the two sources differ in content. The create run gets its words from `bootOptions`, `databaseOptions`, `tokenOptions` and `layoutOptions`, so its images can hold things that the composer probably never writes, such as a real checksum or boot resources. A kind of problem that arises only there could be worded or placed differently in the document, and no test would notice.

Two things in the present code stand in the way. The steps that build the create command line sit inside the body of the sound test, so no other test can make such an image. And `damage` writes its false pointers as `kComposedBase` plus a random distance, which is right only for an image whose first byte lies at that CardOffset.

I move the create steps into a function, `createImage`, which takes the generator and the scratch directory and returns the `RunResult`. The order of the draws has to stay as it is, because a seed identifies a case only while the calls come in the same order. The databases are drawn first, then the boot options, then the tokens, then the layout, exactly as now. The sound test therefore keeps its images, and its patch loop declares its own `args`, since the variable it used to reuse now lives in the new function.

`damage` gets a `base` parameter. For composed images I pass `kComposedBase`, so the values it stores do not change. For a created image I read the base from the image: the header's `blockListOffset` is the CardOffset of the RAM block list, and a new image always has that list at `kBlockListPos`, so the difference is the CardOffset of the first byte. I read it before any damage is done, while the field can still be trusted.

An example shows why this is needed. `kComposedBase` is 0x10C00000. Suppose a created image lies at 0x20000000 and the random distance is 0x300. The present expression stores 0x10C00300, which is far outside that image, so every false pointer would be the same dull kind of fault. With the base taken from the header, `blockListOffset` is 0x20000200, subtracting 0x200 gives 0x20000000, and the stored value is 0x20000300. That points into the image, where it can make lists overlap or loop. Composed images still get 0x10C00300 for the same draw.

For the comparison itself I do not want a second copy of the loop, because two copies of the rebuilding of lines would drift apart. The loop becomes a function, `compareReports`, which is told the source of its images, and each source gets a small function that turns a seed into a damaged image. Two tests call it, and the composed one keeps its present name. The function returns void, so the `ASSERT` checks and the `GTEST_SKIP` for a missing validator still work inside it.

The composed cases have to come out unchanged. `damagedComposedImage` seeds its generator with `seed + 7000`, draws the image, tosses the coin for the control byte and then damages the image, in the order the loop uses today. For seed 1 that is generator seed 7001 both before and after, so the bytes written to `x.bin` are the same. The number of cases stays `kVerifyCases * 2`.

For created images I use `seed + 3000`, the same seeds as the sound test. This is deliberate. That test already requires each of those runs to end with status 0 and the result to verify as sound, so every problem in the new comparison comes from the damage. Seed 1 uses generator seed 3001 in both tests and gives the same image, and the draws for the damage simply follow those of the create run.

Not every check in the loop carries over. The last part of the loop over problems requires `offset` minus `fileOffset` to equal `kComposedBase`, and it treats database names as ASCII. Created images have bases of their own, and damage to the header field that places an image can move the base that the tool works out. Whether the name checks hold for arbitrary bytes in a name is also unsettled, because the `databaseHex` rule probably looks at more than what `escapedText` changes. I keep these checks for composed images only. The created ones skip them once the problem's line has been rebuilt.

What remains for created images is the contract itself. The exit status of the two runs is equal, `sound` agrees with the text, and the lines rebuilt from `offset` and `message` equal the text's lines in order. When the loader refuses the image, the error document comes with the text's message on standard error. None of this depends on where the image lies or on what its names hold. Every document also goes to the schema check.

The lower limit on images with problems needs some care. Today the test requires at least `kVerifyCases` of its `kVerifyCases * 2` images to show one, and composed images keep that limit. I have no basis for a share among created images. Their blocks can leave much more room free, and a changed byte there may break nothing. I therefore require only one, which is enough to catch a `damage` call that stops having any effect.

I considered damaging the created image at the end of the sound test instead. That would save a create run per seed, but it would mix two claims in one test, and a missing schema validator would then mark the soundness test as skipped. A separate test costs some running time and keeps each failure easy to read.

The maker for created images uses its own `ScratchDir` and returns only the bytes, so the databases and token files of the create run are gone before the two verify runs start in a fresh directory. Its check of the create status is an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The `SCOPED_TRACE` in the loop still covers it, so a failure there names its seed.

@@ -111,24 +111,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Creates x.bin in `dir` from 0 to 5 databases and random boot, token and
+// layout options. The draws keep one order, so that a seed names one image.
+RunResult createImage(Generator& g, const ScratchDir& dir) {
+    std::set<std::string> names;
+    std::vector<DatabaseSpec> dbs;
+    for (uint32_t n = g.below(6); n > 0; --n) dbs.push_back(g.database(names));
+
+    std::vector<std::string> args = {"-op", "create"};
+    for (const auto& words : {bootOptions(g, dir), databaseOptions(dir, dbs)})
+        args.insert(args.end(), words.begin(), words.end());
+    const std::vector<std::string> tokens = tokenOptions(g, dir);
+    for (const auto& words : {tokens, layoutOptions(g, !tokens.empty())})
+        args.insert(args.end(), words.begin(), words.end());
+    append(args, {"-o", "x.bin"});
+    return runTool(dir, args);
+}
+
 TEST(Verify, EveryCreatedAndPatchedImageIsSound) {
     int patches = 0;
     for (unsigned seed = 1; seed <= kVerifyCases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed + 3000);
         ScratchDir dir;
-        std::set<std::string> names;
-        std::vector<DatabaseSpec> dbs;
-        for (uint32_t n = g.below(6); n > 0; --n) dbs.push_back(g.database(names));
-
-        std::vector<std::string> args = {"-op", "create"};
-        for (const auto& words : {bootOptions(g, dir), databaseOptions(dir, dbs)})
-            args.insert(args.end(), words.begin(), words.end());
-        const std::vector<std::string> tokens = tokenOptions(g, dir);
-        for (const auto& words : {tokens, layoutOptions(g, !tokens.empty())})
-            args.insert(args.end(), words.begin(), words.end());
-        append(args, {"-o", "x.bin"});
-        const RunResult created = runTool(dir, args);
+        const RunResult created = createImage(g, dir);
         ASSERT_EQ(created.status, 0) << created.out;
         expectSound(dir, "x.bin");
 
@@ -143,7 +149,7 @@
             {"-tokBin", "pbin", "p.bin", "-chChecksum"},
         };
         for (const std::vector<std::string>& options : patchOptions) {
-            args = {"-op", "patch", "x.bin", "-o", "y.bin"};
+            std::vector<std::string> args = {"-op", "patch", "x.bin", "-o", "y.bin"};
             args.insert(args.end(), options.begin(), options.end());
             if (runTool(dir, args).status != 0) continue;
             ++patches;
@@ -166,15 +172,16 @@
 
 // One to four changes: a byte, or a 32-bit field set to a CardOffset in or
 // near the image, half of them in the first 0x400 bytes, where the headers,
-// the heap's header and the directory lie.
-void damage(RandomSource& g, Bytes& image) {
+// the heap's header and the directory lie. `base` is the CardOffset of the
+// image's first byte.
+void damage(RandomSource& g, Bytes& image, uint32_t base) {
     for (uint32_t n = 1 + g.below(4); n > 0; --n) {
         const uint32_t span = g.coin() ? std::min<uint32_t>(0x400, uint32_t(image.size())) : uint32_t(image.size());
         const uint32_t at = g.below(span - 4);
         if (g.coin())
             image[at] = uint8_t(image[at] + 1 + g.below(255));
         else
-            store32(&image[at], kComposedBase + g.below(uint32_t(image.size()) + 16));
+            store32(&image[at], base + g.below(uint32_t(image.size()) + 16));
     }
 }
 
@@ -190,22 +197,45 @@
     return lines;
 }
 
-// Damaged composed images, some with control bytes in a database's name:
-// the document has the text run's status; it is sound exactly when the
-// text is; its problems, rebuilt into lines from their offsets and
-// messages, are the text's lines in order; every problem about a database
-// begins with its name, and lies at its file offset under the image's one
-// ROM block offset. The loader's refusals give error documents.
-TEST(Verify, DocumentOfADamagedImageSaysWhatItsTextSays) {
+// A damaged composed image, some with a control byte in a database's name.
+Bytes damagedComposedImage(unsigned seed) {
+    ComposedImageGenerator g(seed + 7000);
+    const ComposedImageGenerator::Case c = g.image();
+    Bytes image = c.composed.bytes;
+    if (!c.composed.databases.empty() && g.coin()) image[c.composed.databases[0].headerPos + 1] = 0x01;
+    damage(g, image, kComposedBase);
+    return image;
+}
+
+// A damaged created image: the one EveryCreatedAndPatchedImageIsSound makes
+// from the same seed, so that it is known to be sound before the damage.
+Bytes damagedCreatedImage(unsigned seed) {
+    Generator g(seed + 3000);
+    ScratchDir dir;
+    const RunResult created = createImage(g, dir);
+    EXPECT_EQ(created.status, 0) << created.out;
+    Bytes image = dir.read("x.bin");
+    // A new image has its RAM block list at a fixed position.
+    damage(g, image, load32(&image[offsetof(CardHeader, blockListOffset)]) - kBlockListPos);
+    return image;
+}
+
+enum class ImageSource { composed, created };
+
+// Damaged images of one source: the document has the text run's status; it
+// is sound exactly when the text is; its problems, rebuilt into lines from
+// their offsets and messages, are the text's lines in order. The loader's
+// refusals give error documents. In composed images, which share one ROM
+// block offset, every problem also lies at its file offset under it, and
+// one about a database begins with the database's name.
+void compareReports(ImageSource source) {
+    const bool composed = source == ImageSource::composed;
+    const unsigned cases = unsigned(composed ? kVerifyCases * 2 : kVerifyCases);
     std::vector<std::string> documents;
     int withProblems = 0;
-    for (unsigned seed = 1; seed <= kVerifyCases * 2; ++seed) {
+    for (unsigned seed = 1; seed <= cases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ComposedImageGenerator g(seed + 7000);
-        ComposedImageGenerator::Case c = g.image();
-        Bytes image = c.composed.bytes;
-        if (!c.composed.databases.empty() && g.coin()) image[c.composed.databases[0].headerPos + 1] = 0x01;
-        damage(g, image);
+        const Bytes image = composed ? damagedComposedImage(seed) : damagedCreatedImage(seed);
         ScratchDir dir;
         dir.write("x.bin", image);
         const RunResult text = runTool(dir, {"-op", "verify", "x.bin"});
@@ -229,6 +259,7 @@
             std::snprintf(offset, sizeof offset, "0x%08X", problem["offset"].get<unsigned>());
             const std::string message = problem["message"];
             rebuilt.push_back("x.bin: " + std::string(offset) + ": " + message);
+            if (!composed) continue;
             EXPECT_EQ(problem["offset"].get<uint64_t>() - problem["fileOffset"].get<uint64_t>(), kComposedBase);
             if (problem["database"].is_null()) continue;
             // Names here are ASCII: the document's text is the name's bytes.
@@ -239,11 +270,16 @@
         EXPECT_EQ(rebuilt, lines);
         withProblems += !lines.empty();
     }
-    // Most damage is found.
-    EXPECT_GE(withProblems, kVerifyCases);
+    // Most damage to composed images is found; in a created image it may hit
+    // nothing but free space.
+    EXPECT_GE(withProblems, composed ? kVerifyCases : 1);
     const std::optional<std::string> problems = schemaProblems(documents);
     if (!problems) GTEST_SKIP() << "the schema check needs " << kValidatorPackage;
     EXPECT_EQ(*problems, "");
 }
 
+TEST(Verify, DocumentOfADamagedImageSaysWhatItsTextSays) { compareReports(ImageSource::composed); }
+
+TEST(Verify, DocumentOfADamagedCreatedImageSaysWhatItsTextSays) { compareReports(ImageSource::created); }
+
 }  // namespace
